PlaySession spells out by hand, in several places, how a game and its play folder are given up: in the destructor and on the failure paths of StartIn. A new failure path can easily miss a step. Remove this repetition. Start must return the same reasons as today, and Game() and Folder() should report a new game and its folder only once that game has started.

The destructor disconnects game_, kills it and waits up to 1000 ms. Stop() opens with the same check on game_ and is declared as stopping the game and making its folder go, so the destructor keeps a second copy of a job that already has a name. StartIn has a related problem. It stores the new PlayFolder in folder_ and the new QProcess in game_ before it knows whether either will be of use, so each later failure has to undo those assignments. A failed snapshot resets folder_. A failed waitForStarted(10000) first copies errorString() into reason, because the process is about to be destroyed, and then resets both members.

For the destructor, calling Stop() is enough. Stop() is not virtual, and the members are still alive while the destructor body runs. One detail of ordering may shift. Today the members are destroyed in reverse order of declaration, so folder_ goes before game_, whereas Stop() probably releases the process first. Releasing the process first is the better order, because the folder should not vanish under a game that outlasts the 1000 ms wait.

For StartIn, I could move the two resets into a helper, but each failure path would still have to remember to call it. Holding the folder and the process in local unique_ptrs removes that duty: every early return destroys them, and only a started game reaches the members. I declare folder before game, so the process is destroyed before its folder, which matches the present order of resets. The moves into folder_ and game_ have to come before connect, because connect takes game_.get() and the handler reads game_.

Suppose the program at gamePath_ does not exist. Today waitForStarted returns false, reason takes the error string, both members are reset and reason is returned. With locals, game->errorString() is evaluated into the return value before the locals are destroyed, so the caller gets the same text and both members are still null. If WriteSnapshot returns "disk full", both versions return that text and the folder goes. The versions differ if WriteSnapshot throws: today folder_ stays set while game_ is null, so Folder() names a folder that no game plays. With a local, the folder is removed during unwinding.

During an attempt, Game() and Folder() no longer show the unfinished pair. I do not expect a caller to depend on that, since StartIn blocks until the outcome is known. Calling Start while an earlier game still runs needs a check in EditorWindow: the old folder would now be replaced after the new game starts, not before the snapshot is written. The window probably rules that case out. A test should pin down that a start with a missing program returns a non-empty reason, leaves Game() null and Folder() empty, and leaves no play folder behind. A second test should destroy a session whose game is running and check that the folder is gone.

@@ -14,13 +14,7 @@
 
 PlaySession::PlaySession(std::filesystem::path game) : gamePath_(std::move(game)) {}
 
-PlaySession::~PlaySession() {
-    if (game_) {
-        game_->disconnect();
-        game_->kill();
-        game_->waitForFinished(1000);
-    }
-}
+PlaySession::~PlaySession() { Stop(); }
 
 void PlaySession::Stop() {
     if (game_) {
@@ -73,26 +67,27 @@
     if (!std::filesystem::is_directory(place, error)) {
         return QStringLiteral("no such folder");
     }
+    // Both stay local until the game runs, so that a failed attempt leaves nothing behind; the
+    // game is declared last, to go before its folder.
+    std::unique_ptr<PlayFolder> folder;
     try {
-        folder_ = std::make_unique<PlayFolder>(place);
+        folder = std::make_unique<PlayFolder>(place);
     } catch (const std::system_error& failure) {
         return QString::fromLocal8Bit(failure.code().message().c_str());
     }
-    if (const std::string failure = document.WriteSnapshot(folder_->Path()); !failure.empty()) {
-        folder_.reset();
+    if (const std::string failure = document.WriteSnapshot(folder->Path()); !failure.empty()) {
         return QString::fromStdString(failure);
     }
-    game_ = std::make_unique<QProcess>();
-    game_->setProgram(ToQString(gamePath_));
-    game_->setArguments({ToQString(folder_->Path())});
-    game_->setProcessChannelMode(QProcess::SeparateChannels);
-    game_->start();
-    if (!game_->waitForStarted(10000)) {
-        QString reason = game_->errorString();
-        game_.reset();
-        folder_.reset();
-        return reason;
+    auto game = std::make_unique<QProcess>();
+    game->setProgram(ToQString(gamePath_));
+    game->setArguments({ToQString(folder->Path())});
+    game->setProcessChannelMode(QProcess::SeparateChannels);
+    game->start();
+    if (!game->waitForStarted(10000)) {
+        return game->errorString();
     }
+    folder_ = std::move(folder);
+    game_ = std::move(game);
     connect(game_.get(), &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
         const QString errors = QString::fromLocal8Bit(game_->readAllStandardError());
         game_.release()->deleteLater();
